The rich text tests say that StripTags is held to the text that is left, but only one crossed-tag string checks it, and that string's styled runs are never checked. The colour checks look at alpha and at two rejected strings, so swapped channels or a wrong length could pass unnoticed. Please have the tests hold StripTags to the same markup as Parse, for both valid and malformed input. Also cover colour inside bold, a tag colour with alpha, the red, green, blue and alpha channels, opaque six-digit colours and wrong digit counts. Existing checks must remain.

The file comment promises that StripTags is held to the text that is left, but the cases hardly do that. The loop over the styled-run table calls only RichText::Parse, and the malformed cases at indexes 0 to 5 are also compared only through Parse. The single StripTags call is for the crossed-tag string at index 6. If StripTags removed a tag that Parse keeps as literal text, or kept one that Parse consumes, almost none of these inputs would show it.

The two functions describe the same decision from two sides. The header states that a tag counts only when it is well formed and closed in the right order, and that StripTags returns the text without its markup. For any markup, then, the text of the expected runs joined in order is also what StripTags has to return. I want that relation checked on the tables that already exist, instead of keeping a second list of strings for StripTags.

I could add a stripped-text column to the Case struct, but each row would then state the same text twice and the two copies could drift apart. Comparing StripTags with the joined output of Parse itself would avoid the column, but both sides would then come from the code under test. A small helper, JoinedText, that joins the expected runs keeps the expectation written by hand and needs no extra column. The empty markup row fits as well: it has no runs, so the joined text is empty.

The crossed string is the case where the gap is easiest to see. For "<b><color=#ff0000>x</b></color>" the present lines check only that StripTags gives "<b>x</b>". They never say which characters are red. Since only the colour pair is matched, the runs should be "<b>" with no colour and "x</b>" in kRed, neither of them bold. I will check that list with Parse and keep the StripTags check beside it. A version that lost the colour, or made x bold, would pass today and fail afterwards.

This string does not belong in the malformed array any more, because all the other entries there stay wholly literal. With it moved out, the six indexed expectations can become one loop that expects a single unstyled run equal to the input, and expects StripTags to return the input unchanged. Each old comparison survives, and a further malformed string costs one line. I use that to add an unclosed colour tag and a colour tag with non-hex digits, since an unclosed opening tag and an ill-formed one must both stay as typed.

The valid table gains two rows just before the empty one. One puts a colour inside bold and continues in bold after the colour closes, so "<b><color=#ff0000>x</color>y</b>" gives a red bold x and an uncoloured bold y. The other uses an eight-digit colour in a tag. Run comparison uses exact float equality, so I choose alpha 00, which is exactly zero, and avoid a fraction such as 128 / 255, whose last bit could depend on how the conversion is computed.

The colour test needs sharper values too. After the has_value check it looks only at rgba->a, so exchanged red and blue channels would go unnoticed there. With "#336699cc" the four pairs are 51, 102, 153 and 204 out of 255, all different, so any exchange of channels fails at least one comparison. EXPECT_FLOAT_EQ fits here because it tolerates rounding in the last bits, and the alpha check already uses it. For "#336699" I check that alpha is 1, because a colour without an alpha pair should be opaque.

The rejected strings today are "ff0000", which lacks the hash, and "#gg0000", which has non-hex digits. Neither tests the length. The header names only the six-digit and eight-digit forms, so three, five, seven and nine digits must all give an empty optional. These strings sit around both accepted lengths. I put them with the two old ones in a separate test, because the existing test name speaks of accepting an alpha pair, and I print the string on failure so that the loop shows which input was wrong.

Nothing outside the tests has to change, since the expectations follow from the header's rules and from the checks already present. The file comment should describe the stronger rule for StripTags, namely that it matches the joined text of the runs. The new rows come after the existing styled rows, which leaves the order of those rows alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the rich text functions as plain string work, with no engine, canvas or font set up.
- * Parse is held to exact lists of styled runs, StripTags to the text that is left, and
+ * Parse is held to exact lists of styled runs, StripTags to the joined text of those runs, and
  * ParseHexColor to a colour or an empty optional. Together the cases fix one rule: a tag takes
  * effect only when it is well formed and properly closed, and otherwise its characters stay in the
  * text.
@@ -18,6 +18,15 @@
 
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kClearRed{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The text of all runs in order, which is what StripTags has to return for the same markup.
+std::string JoinedText(const std::vector<RichTextRun>& runs) {
+  std::string text;
+  for (const RichTextRun& run : runs)
+    text += run.text;
+  return text;
+}
 
 TEST(RichTextTest, ColourAndBoldTagsSplitTheTextIntoStyledRuns) {
   struct Case {
@@ -36,10 +45,14 @@
       {"<color=#ff0000>a<color=#00ff00>b</color>c</color>",
        {{"a", kRed, false}, {"b", kGreen, false}, {"c", kRed, false}}},
       {"<color=\"#FF0000\">q</color>", {{"q", kRed, false}}},
+      {"<b><color=#ff0000>x</color>y</b>", {{"x", kRed, true}, {"y", std::nullopt, true}}},
+      {"<color=#ff000000>h</color>", {{"h", kClearRed, false}}},
       {"", {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(RichText::Parse(c.markup), c.expected) << c.markup;
+    EXPECT_EQ(RichText::StripTags(c.markup), JoinedText(c.expected)) << c.markup;
+  }
 }
 
 TEST(RichTextTest, MalformedOrUnknownMarkupStaysLiteral) {
@@ -49,17 +62,22 @@
       "<i>italic</i>",            // not part of the subset
       "<color=red>x</color>",     // named colours are not accepted
       "<color=#12345>x</color>",  // wrong digit count
+      "<color=#gg0000>x</color>",  // not hex digits
+      "a<color=#ff0000>unclosed",  // opening colour tag never closed
       "1 < 2 > 0",
-      "<b><color=#ff0000>x</b></color>",  // crossed tags: the inner pair is matched only
   };
-  EXPECT_EQ(RichText::Parse(cases[0]), (std::vector<RichTextRun>{{cases[0], {}, false}}));
-  EXPECT_EQ(RichText::Parse(cases[1]), (std::vector<RichTextRun>{{cases[1], {}, false}}));
-  EXPECT_EQ(RichText::Parse(cases[2]), (std::vector<RichTextRun>{{cases[2], {}, false}}));
-  EXPECT_EQ(RichText::Parse(cases[3]), (std::vector<RichTextRun>{{cases[3], {}, false}}));
-  EXPECT_EQ(RichText::Parse(cases[4]), (std::vector<RichTextRun>{{cases[4], {}, false}}));
-  EXPECT_EQ(RichText::Parse(cases[5]), (std::vector<RichTextRun>{{cases[5], {}, false}}));
+  for (const std::string& markup : cases) {
+    EXPECT_EQ(RichText::Parse(markup), (std::vector<RichTextRun>{{markup, {}, false}})) << markup;
+    EXPECT_EQ(RichText::StripTags(markup), markup);
+  }
+}
+
+TEST(RichTextTest, CrossedTagsMatchOnlyTheInnerPair) {
+  const std::string crossed = "<b><color=#ff0000>x</b></color>";
+  EXPECT_EQ(RichText::Parse(crossed),
+            (std::vector<RichTextRun>{{"<b>", std::nullopt, false}, {"x</b>", kRed, false}}));
   // Only the colour pair is removed here; both bold tags stay as text.
-  EXPECT_EQ(RichText::StripTags(cases[6]), "<b>x</b>");
+  EXPECT_EQ(RichText::StripTags(crossed), "<b>x</b>");
 }
 
 TEST(RichTextTest, HexColoursAcceptAnOptionalAlphaPair) {
@@ -67,8 +85,26 @@
   ASSERT_TRUE(rgba.has_value());
   // The last pair, 80 in hex, is 128 of 255, so alpha is about 0.502.
   EXPECT_FLOAT_EQ(rgba->a, 128.0f / 255.0f);
-  EXPECT_FALSE(RichText::ParseHexColor("ff0000").has_value());
-  EXPECT_FALSE(RichText::ParseHexColor("#gg0000").has_value());
+
+  // Four different pairs show that each one lands in its own channel.
+  const auto mixed = RichText::ParseHexColor("#336699cc");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_FLOAT_EQ(mixed->r, 51.0f / 255.0f);
+  EXPECT_FLOAT_EQ(mixed->g, 102.0f / 255.0f);
+  EXPECT_FLOAT_EQ(mixed->b, 153.0f / 255.0f);
+  EXPECT_FLOAT_EQ(mixed->a, 204.0f / 255.0f);
+
+  // Without the alpha pair the colour is opaque.
+  const auto opaque = RichText::ParseHexColor("#336699");
+  ASSERT_TRUE(opaque.has_value());
+  EXPECT_FLOAT_EQ(opaque->a, 1.0f);
+}
+
+TEST(RichTextTest, HexColoursRejectAWrongPrefixDigitOrLength) {
+  const std::string malformed[] = {"ff0000", "#gg0000",  "#fff",
+                                   "#12345", "#1234567", "#123456789"};
+  for (const std::string& hex : malformed)
+    EXPECT_FALSE(RichText::ParseHexColor(hex).has_value()) << hex;
 }
 
 }  // namespace
